Repainting a kept stroke is more expensive than it needs to be. The pixels are stored as separate images of at most 32 by 32, and each repaint issues one `drawImage` call per image, so a plain rectangle outline takes dozens of small draws on every frame. Adjoining painted areas should be laid with far fewer draws, while empty parts of the bounding box still go unstored and the painted pixels stay the same. The raster budget should count what the kept images really hold. If any part cannot be copied, the stroke should be drawn directly.

The cost I want to reduce sits in `blit`. It walks `raster.tiles` and calls `painter.drawImage(offset, tile)` once per entry. The overlay repaints every shape on every frame, so this loop runs for every kept stroke again and again, whereas `rasterise` runs only when the raster has to be built. The number of entries in that vector therefore matters more than the time spent producing them.

The count is high because of how `rasterise` cuts the image. It steps through `whole` in squares of `RASTER_TILE`, which is 32, and whenever a square has any non-zero pixel it stores that square as its own `QImage`. Two painted squares side by side are never joined, so a straight horizontal edge becomes a chain of tiny images. Each of them pays the fixed price of a `drawImage` call, and for a 32 by 32 image that fixed price is probably a noticeable share of the blending work.

A rectangle outline shows it well. Suppose the image is 410 by 310 pixels and the outline runs through the outermost squares. That gives 13 columns and 10 rows, so the two horizontal edges occupy 26 squares and the two vertical edges add 8 each, which makes 42 images and 42 draws per repaint. The same paint fits in four rectangles: 410 by 32 at the top, 32 by 256 at the left, 26 by 256 at the right and 410 by 22 at the bottom.

The obvious shortcut is a larger `RASTER_TILE`. It does cut the number of draws, but every square then carries more transparent pixels around a thin line, which costs memory and blending time. Keeping the whole image is the extreme form of that and gives up the reason for cutting it, since a diagonal line covers little of its bounding box. I prefer to keep 32 as the resolution at which empty space is found and to join the painted squares afterwards, because joining adds no empty square to what is kept.

Joining can be done in one pass. Within a row of squares, neighbours with paint form a run. When a run is finished, I look for a rectangle that reaches down to the previous row and has exactly the same left and right edges. If there is one, its bottom edge moves down; otherwise the run starts a new rectangle. This does not find the minimum number of rectangles for every shape, but it handles horizontal and vertical edges, and a cleverer search would buy little for freehand strokes whose spans change from row to row.

The extension has to be limited to rectangles that touch the row directly above. I keep the indices of those rectangles in `above`, collect the current row's in `here`, and swap the two after each row. A row without paint leaves `here` empty, so a later run with the same span starts afresh instead of reaching across the gap. Requiring both edges to match also keeps the results disjoint. That matters for translucent strokes, because a pixel laid twice would come out darker.

Since the rectangles are disjoint and cover exactly the squares that have paint, the order in which they are laid does not affect the picture. `blit` still draws each image at its stored offset under the same whole-pixel translation, and it still paints nothing when the `exact` test fails. The offset is still the footprint's top-left corner plus the position inside `whole`, so only the extent of each image changes.

The byte count has to follow. Today `bytes` is the number of tiles times 32 times 32 times 4, which charges a full square even for the narrower ones at the right and bottom edges. With rectangles of varying size that formula no longer means anything, so I add up `sizeInBytes()` of the images kept. For the 410 by 310 outline the present figure is 172032 bytes and the new one is 147952. The true figure can only be equal or lower, so the budget admits no less than it does now.

A smaller case makes the same point. Take an image 100 by 40 with a horizontal line that touches only the first row of squares. The columns start at 0, 32, 64 and 96, the last being 4 pixels wide. Today that is four images charged at 16384 bytes; afterwards it is one image of 100 by 32 charged at 12800 bytes, laid with a single draw.

One detail needs care when adding up the bytes. The destructor of `StrokeRaster` subtracts `bytes` from `raster_bytes`, so increasing `raster->bytes` inside the loop would be wrong if something threw or returned early before the global counter was raised. I total into a local variable and assign it to the raster only once every image is in place, directly before `raster_bytes` goes up. An abandoned raster then subtracts zero.

Larger rectangles also mean larger single allocations, and one of them can now be as big as the whole image. `QImage::copy` returns a null image when it cannot allocate, and storing that would silently lose part of the stroke. `rasterise` already returns `nullptr` when the footprint is empty, and its caller has to cope with that, presumably by stroking directly. Returning `nullptr` for a failed copy uses the same path, and it is a better outcome than a gap in a line.

A test should paint a rectangle outline, a diagonal line and a translucent highlight repeatedly and compare the repaint that uses the raster with a direct paint, within whatever tolerance the existing comparisons allow. A shape with two equal runs separated by an empty row would cover the swap of `above` and `here`, and a footprint whose size is not a multiple of 32 would cover the narrow last column and row. The number of draws is internal to this code, so it belongs in a benchmark that repaints unchanged shapes rather than in an assertion.

@@ -145,8 +145,9 @@
   // False for a first paint, which only notes the key: the next paint with the same key
   // rasterises.
   bool rasterised = false;
-  // Offsets from the whole-pixel translation.
-  std::vector<std::pair<QPoint, QImage>> tiles;
+  // The parts with paint, none overlapping another, each at its offset from the whole-pixel
+  // translation.
+  std::vector<std::pair<QPoint, QImage>> patches;
   std::int64_t bytes = 0;
   ~StrokeRaster();
 };
@@ -175,8 +176,9 @@
          at.frac_y == r.frac_y && at.hints == r.hints && at.opacity == r.opacity;
 }
 
-// Rasters are cut into tiles and only tiles with paint are kept: a diagonal line or a rectangle
-// outline covers little of its bounding box.
+// Rasters are searched for paint in tiles of this size and only tiles with paint are kept: a
+// diagonal line or a rectangle outline covers little of its bounding box. Adjoining tiles are
+// kept as one image (see `painted_patches`).
 constexpr int RASTER_TILE = 32;
 // Larger strokes are painted directly every time rather than rasterised through a bounding box
 // of more than 32 MB.
@@ -214,7 +216,53 @@
   return dev.toAlignedRect().adjusted(-1, -1, 1, 1);
 }
 
-// Draws the stroke once into an image of its footprint and keeps the tiles that got paint.
+bool has_paint(const QImage& image, const QRect& tile) {
+  for (int y = tile.top(); y <= tile.bottom(); ++y) {
+    const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y)) + tile.left();
+    if (std::any_of(line, line + tile.width(), [](QRgb c) { return c != 0; })) return true;
+  }
+  return false;
+}
+
+// The tiles of `image` with paint, joined into larger rectangles: a repaint pays for every
+// image it lays. Neighbours in a row of tiles make one run, and a run directly under a patch
+// of the same span makes that patch taller. No two patches overlap.
+std::vector<QRect> painted_patches(const QImage& image) {
+  std::vector<QRect> patches;
+  // Indices of the patches that reach down to the previous row of tiles, and to this one.
+  std::vector<std::size_t> above, here;
+  for (int y = 0; y < image.height(); y += RASTER_TILE) {
+    const int h = std::min(RASTER_TILE, image.height() - y);
+    const auto end_run = [&](int from, int to) {
+      const QRect run(from, y, to - from, h);
+      const auto same_span = std::find_if(above.begin(), above.end(), [&](std::size_t i) {
+        return patches[i].left() == run.left() && patches[i].right() == run.right();
+      });
+      if (same_span != above.end()) {
+        patches[*same_span].setBottom(run.bottom());
+        here.push_back(*same_span);
+      } else {
+        here.push_back(patches.size());
+        patches.push_back(run);
+      }
+    };
+    int from = -1;  // where the current run starts, -1 outside one
+    for (int x = 0; x < image.width(); x += RASTER_TILE) {
+      const bool painted = has_paint(image, QRect(x, y, std::min(RASTER_TILE, image.width() - x), h));
+      if (painted && from < 0) from = x;
+      if (!painted && from >= 0) {
+        end_run(from, x);
+        from = -1;
+      }
+    }
+    if (from >= 0) end_run(from, image.width());
+    above.swap(here);
+    here.clear();
+  }
+  return patches;
+}
+
+// Draws the stroke once into an image of its footprint and keeps the patches that got paint.
 std::shared_ptr<const detail::StrokeRaster> rasterise(const Shape& shape, const Placement& at) {
   const QRect area = device_footprint(shape, at);
   if (area.isEmpty()) return nullptr;
@@ -236,22 +284,20 @@
   }
   auto raster = key_of(shape, at);
   raster->rasterised = true;
-  for (int y = 0; y < whole.height(); y += RASTER_TILE)
-    for (int x = 0; x < whole.width(); x += RASTER_TILE) {
-      const int w = std::min(RASTER_TILE, whole.width() - x), h = std::min(RASTER_TILE, whole.height() - y);
-      bool painted = false;
-      for (int row = 0; row < h && !painted; ++row) {
-        const auto* line = reinterpret_cast<const QRgb*>(whole.constScanLine(y + row)) + x;
-        painted = std::any_of(line, line + w, [](QRgb c) { return c != 0; });
-      }
-      if (painted) raster->tiles.emplace_back(area.topLeft() + QPoint(x, y), whole.copy(x, y, w, h));
-    }
-  raster->bytes = std::int64_t(raster->tiles.size()) * RASTER_TILE * RASTER_TILE * 4;
+  // Set on the raster only together with the total: its destructor takes its bytes off again.
+  std::int64_t kept = 0;
+  for (const QRect& patch : painted_patches(whole)) {
+    QImage pixels = whole.copy(patch);
+    if (pixels.isNull()) return nullptr;
+    kept += pixels.sizeInBytes();
+    raster->patches.emplace_back(area.topLeft() + patch.topLeft(), std::move(pixels));
+  }
+  raster->bytes = kept;
   raster_bytes += raster->bytes;
   return raster;
 }
 
-// Lays the tiles with whole device pixels per pixel: the painter's transform is swapped for the
+// Lays the patches with whole device pixels per pixel: the painter's transform is swapped for the
 // whole-pixel translation alone. False (nothing painted) when the painter will not take it.
 bool blit(QPainter& painter, const detail::StrokeRaster& raster, const Placement& at) {
   painter.save();
@@ -262,7 +308,7 @@
   const bool exact = now.type() <= QTransform::TxTranslate && std::abs(now.dx() - at.whole_x) < 1e-6 &&
                      std::abs(now.dy() - at.whole_y) < 1e-6;
   if (exact)
-    for (const auto& [offset, tile] : raster.tiles) painter.drawImage(offset, tile);
+    for (const auto& [offset, pixels] : raster.patches) painter.drawImage(offset, pixels);
   painter.restore();
   return exact;
 }
